When a read from the file fails partway through, for instance on a dropped network share, the CSV reader takes the failure for the end of the input. Depending on where it stops, a truncated line is accepted as whole, or the error blames an unclosed quote. A failed read should be reported as "cannot be read", with the system's reason and the line number where a line was being read. It should also be reported from opening and header reading, and repeated on further calls. RawLine should also stop returning an earlier line's bytes after an unclosed quote.

CsvReader::Next builds one whole line by calling device_->readLine() until the quotes balance and a line feed has been read. An empty result from readLine is the way out for a last line that has no line end. The loop then checks only the quote parity: an odd count gives an error about a quoted value not closed before the end of the file, and an even count breaks out with whatever bytes have been gathered.

The trouble is that an empty QByteArray from readLine has two meanings in Qt. It can mean that there is no more data, and it can mean that the read failed. The function has no way to report an error itself, so the caller has to ask the device. Nothing in this loop asks, so an I/O error in the middle of a file looks exactly like its end.

Take a file whose second line should be "c","d" and suppose the device fails after the five characters "c"," of it. The first readLine returns those five bytes with three quotes, and the next one returns nothing. The present code answers with line 2 and the text about a value not closed before the end of the file. That sends the user looking for a quoting mistake in a file that is perfectly sound.

If the failure comes one character earlier, after "c", with its comma, the quote count is two. The empty read then breaks out of the loop normally, and the four bytes go on to be decoded and split as if they were a complete line. A later check on the number of values probably refuses such a line in most cases, but with a message about the count. A cut that falls exactly after the last value would not be noticed on that line at all.

With the new code both inputs give the same answer: line 2, cannot be read, and the reason from errorString in parentheses, such as Input/output error. I reuse the wording that CsvReader::Open already has for a file that does not open, because for the user it is the same problem at a later moment. CannotBeRead builds the text, so the two uses cannot drift apart.

To recognise the failure I ask QFileDevice::error(). QIODevice has an errorString but no general error state, and an error string alone is not a dependable signal. The helper ReadFailed therefore casts the device to QFileDevice and compares its error with NoError. Bytes in memory sit in a QBuffer, for which the cast gives null, so parsing from memory can never report a failed read.

I move the gathering loop into a file-local function, GatherLine, which returns the bytes, the number of file lines taken and the reason it stopped. With three outcomes instead of two, setting the member variables in the middle of the loop would become hard to follow. The device error is checked only after an empty read. That is enough, because a part without a line feed always leads to another readLine, and a part that completes a line is good data whatever happens after it.

A failed read also needs different treatment on the next call. After a bad quote or a bad byte sequence the whole line is consumed, so going on with the following line makes sense. After a failed read the device may stand in the middle of a line, and if a retry happened to work, the tail of that line would come back as a record. So Next looks at the device error before it reads anything and returns the same error again.

That check has to come before atEnd. When a read fails, atEnd may answer true or false depending on what the device knows about its size, and a true answer would turn the failure back into a quiet end of input. The error state stays in place between calls because Next does no further reading once it is set, so I need no extra member for it.

Open has a related gap. A file can open successfully and still fail on its first read, and the peek for the UTF-8 mark would then simply return nothing. I peek at the same number of bytes before the device is replaced and return the cannot be read error if that fails. The bytes stay in the file's buffer, so nothing is consumed. The existing promise that a failed call leaves the reader as it was also holds, because the new file has not been moved into device_ yet.

The header of an output file needs care of its own. OutputFileReader::ReadHeader deliberately ignores an error from Next, since a header in the wrong encoding can fail to decode and deserves its own message. A failed read would be swallowed in the same way and end as a complaint that the header belongs to neither site. It has to be told apart from a faulty line, and I would rather do that without comparing message texts.

The raw line can carry that distinction. A failed read leaves it empty, while any line that fails on its content has at least one byte, so an error together with an empty RawLine can only be a failed read. For this to hold, the raw line must also be stored when a quote is never closed. At present that case returns before raw_ is assigned, so RawLine still gives the bytes of an earlier line, possibly from an earlier input if the reader is reused. Storing it first fixes that too, and the message for a header with an unclosed quote stays what it is.

I considered reading the whole file at once with readAll and checking the error a single time, which would be shorter. That would give up reading line by line and hold large files in memory, and it would lose the line number at which the failure happened. Comparing the bytes read with the file size is no better, because a file can grow or shrink while it is being read.

A test of the failure needs a file that opens but cannot be read. On Linux /proc/self/mem probably serves, as a read at offset zero fails there, and Open should then return an error that begins with cannot be read. A failure in the middle of a file is harder to arrange without a special device. The ordinary cases are worth pinning down as well: a last line with and without a line end, a value containing a line feed, the line number after it, an unclosed quote with its existing text, and RawLine after that error.

@@ -4,7 +4,8 @@
  * CsvTableReader each sit on a CsvReader, take the header when opened and hold every later line to
  * it. So an open must succeed before Next is of use, as it settles the encoding and consumes the
  * header. The Read and Parse functions at the end of each part collect all records and give up at
- * the first error.
+ * the first error. A read that the device fails is such an error too, and is not taken for the end
+ * of the input.
  */
 #include "common/output_file.h"
 
@@ -20,6 +21,18 @@
 // Start takes these three bytes as the only sign of UTF-8; without them the input is read as code
 // page 932.
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Whether the last read from the device failed. QIODevice gives the same empty result for a failure
+// and for the end of the data, and only files keep an error to ask for. Bytes in memory never fail.
+bool ReadFailed(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// The one text for a file that does not open and for one that fails while it is read.
+QString CannotBeRead(const QIODevice& device) {
+    return QStringLiteral("cannot be read (%1)").arg(device.errorString());
+}
 
 Error LineError(qint64 line, const QString& why) {
     return Error{QStringLiteral("line %1: %2").arg(line).arg(why)};
@@ -96,6 +109,50 @@
     return count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count);
 }
 
+// Why GatherLine stopped.
+enum class LineStop {
+    Complete,  // at a line end outside quotes, or at the end of the input
+    Unclosed,  // at the end of the input, inside a quoted value
+    Failed,    // at a read that the device could not do
+};
+
+struct GatheredLine {
+    // Without the line end if the line is complete, else all that was read of it.
+    QByteArray bytes;
+    // How many lines of the file went into it, more than one if a value holds line feeds.
+    qint64 fileLines = 0;
+    LineStop stop = LineStop::Complete;
+};
+
+// Whole file lines until the quotes balance: a line feed inside a value does not end the line.
+// Neither '"' nor '\n' is ever part of a multi-byte character in either encoding.
+GatheredLine GatherLine(QIODevice& device) {
+    GatheredLine line;
+    qsizetype quotes = 0;
+    for (;;) {
+        const QByteArray part = device.readLine();
+        // This is also the normal way out for a last line without a line end: its part does not
+        // end in a line feed, so the loop comes round once more and gets nothing. A failed read
+        // gives nothing as well, so the device is asked before the input counts as ended.
+        if (part.isEmpty()) {
+            if (ReadFailed(device))
+                line.stop = LineStop::Failed;
+            else if (quotes % 2 != 0)
+                line.stop = LineStop::Unclosed;
+            return line;
+        }
+        ++line.fileLines;
+        // A doubled quote adds two and leaves the parity alone. An odd count means that the line
+        // feed just read lies inside a value.
+        quotes += part.count('"');
+        line.bytes += part;
+        if (quotes % 2 == 0 && part.endsWith('\n')) {
+            line.bytes.chop(line.bytes.endsWith("\r\n") ? 2 : 1);
+            return line;
+        }
+    }
+}
+
 // Passes a good result through and puts the path before the text of an error. The Parse functions
 // have no path and do without it.
 template <typename T>
@@ -122,9 +179,13 @@
 Result<void> CsvReader::Open(const QString& path) {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
-        return Error{QStringLiteral("cannot be read (%1)").arg(file->errorString())};
-    // The old device is replaced only once the new file is open, so a failed call leaves the
-    // reader as it was.
+        return Error{CannotBeRead(*file)};
+    // Some files open and then fail at the first read. The peek finds that out here and consumes
+    // nothing, so Start sees the same bytes again.
+    file->peek(kUtf8Mark.size());
+    if (ReadFailed(*file)) return Error{CannotBeRead(*file)};
+    // The old device is replaced only once the new file is open and gives data, so a failed call
+    // leaves the reader as it was.
     device_ = std::move(file);
     Start();
     return {};
@@ -155,34 +216,27 @@
 
 // True with a line's values, false at the end or when nothing is open, else an error. On an error
 // `values` is left alone, but the bytes of the bad line are already consumed, so a further call
-// goes on after it.
+// goes on after it. A failed read is final instead: the device may stand in the middle of a line,
+// whose rest would pass for a line of its own, so every further call gives the same error.
 Result<bool> CsvReader::Next(QStringList* values, bool* trailingComma) {
-    if (!device_ || device_->atEnd()) return false;
+    if (!device_) return false;
+    // Asked before atEnd, which may well be true after a failure and would hide it.
+    if (ReadFailed(*device_)) return LineError(lineNumber_, CannotBeRead(*device_));
+    if (device_->atEnd()) return false;
     lineNumber_ = nextLine_;
-    // Whole file lines until the quotes balance: a line feed inside a value does not end the
-    // line. Neither '"' nor '\n' is ever part of a multi-byte character in either encoding.
-    QByteArray bytes;
-    qsizetype quotes = 0;
-    for (;;) {
-        const QByteArray part = device_->readLine();
-        // This is also the normal way out for a last line without a line end: its part does not
-        // end in a line feed, so the loop comes round once more and gets nothing.
-        if (part.isEmpty()) {
-            if (quotes % 2 != 0)
-                return LineError(lineNumber_, QStringLiteral("a quoted value is not closed "
-                                                             "before the end of the file"));
-            break;
-        }
-        ++nextLine_;
-        // A doubled quote adds two and leaves the parity alone. An odd count means that the line
-        // feed just read lies inside a value.
-        quotes += part.count('"');
-        bytes += part;
-        if (quotes % 2 == 0 && part.endsWith('\n')) break;
-    }
-    if (bytes.endsWith('\n')) bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    const auto [bytes, fileLines, stop] = GatherLine(*device_);
+    nextLine_ += fileLines;
+    if (stop == LineStop::Failed) {
+        // What was read of the line is dropped. ReadHeader knows a failed read by the empty raw
+        // line.
+        raw_.clear();
+        return LineError(lineNumber_, CannotBeRead(*device_));
+    }
     // Kept undecoded and without its line end, for ReadHeader to try in the other encoding.
     raw_ = bytes;
+    if (stop == LineStop::Unclosed)
+        return LineError(lineNumber_, QStringLiteral("a quoted value is not closed "
+                                                     "before the end of the file"));
 
     QString text;
     if (encoding_ == OutputEncoding::Utf8) {
@@ -222,6 +276,9 @@
     QStringList names;
     bool trailing = false;
     const Result<bool> read = csv_.Next(&names, &trailing);
+    // An error with an empty raw line is a failed read, since a line at fault has at least one
+    // byte. The header is then unknown rather than wrong, so the error is passed on as it is.
+    if (!read && csv_.RawLine().isEmpty()) return Error{read.ErrorText()};
     // Only an empty input returns here. A header that failed to decode or split goes on, since
     // UTF-8 text read as code page 932 can fail in just that way and has its own message below.
     if (read && !*read) return Error{QStringLiteral("no header line (the file is empty)")};
@@ -264,7 +321,7 @@
 namespace {
 
 // Needs a reader whose open succeeded, since the site and the encoding come from there. One bad
-// record discards all those gathered before it.
+// record or a failed read discards all those gathered before it.
 Result<OutputFile> ReadAll(OutputFileReader& reader) {
     OutputFile file;
     file.site = reader.OutputSite();
